DebugCamera can put a named space on screen, but it offers no way to give the view back, so the debug view stays until something else changes it. Give the type a `restore` slot, as SimpleFixedCameraInterface has. It should bring back the view of the interface that holds the camera, or the camera manager's own view if none does, and respect `immediately`.

DebugCamera describes two properties, `immediately` and `Camera`, and a single slot, `activate`. A table's logic can therefore switch to a debug space but cannot ask this object to leave it. The space then probably stays until the camera manager next has a reason to change the view, which in steady single-ball play may take a while. SimpleFixedCameraInterface already uses the slot name `restore` for giving the view back, so I use the same name here.

The obvious implementation is a plain call to `UpdateCamera` on the manager. However, that function shows the manager's own view and lets an active interface go. A debug view never registers with the manager, so a SimpleFixedCameraInterface may still be the active interface underneath it. Calling `UpdateCamera` in that case would end that interface's hold as a side effect of debugging. I therefore check `m_ActiveCamera` first. If it is set, I call its `Activate`, which shows that interface's view again, and only otherwise do I call `UpdateCamera`. Both calls take `m_Immediately`, so one property can ask for a cut in both directions.

`TSBindSlot` needs a member function, and DebugCamera's class declaration has none for this. `TSSetter` itself only holds a plain function that receives the object, a bound number and the payload, so a file-local function fits without changing the class. It ignores the number and the payload, and the cast to DebugCamera is safe because only this type's description installs the handler. I register the slot after `activate`, so the existing slot keeps its index. No property changes, so nothing about what is saved changes either.

Take a table with a manager whose `m_ActiveCamera` is null, and a DebugCamera with `m_Immediately` true. Today the type has no slot called `restore`, so a lookup of that name gives `kNotFound`. With the new slot, the manager gets `UpdateCamera(true)` and cuts to its own view. If `m_ActiveCamera` points to an interface and `m_Immediately` is false, that interface gets `Activate(false)` and `UpdateCamera` is not called, so it remains the active interface. Without a table or a manager, the handler does nothing. An empty `Camera` makes no difference to `restore`, because the handler does not read that name.

The comment at the top says the other types leave the manager's state alone. That stays right for activation but not for this slot, so I reword it. One point still has to be checked: activating the holding interface again may also clear a mode change waiting in the manager, as it does when that interface first takes the view. A test should pin down both branches with `immediately` true and false, that the holder is still `m_ActiveCamera` afterwards, that a missing manager is harmless, and that `activate` keeps its slot index.

@@ -3,8 +3,9 @@
  * slot. The handlers find the running table through the engine at the time of the call and do
  * nothing if there is none. SimpleFixedCameraInterface goes through the camera manager: it becomes
  * the active interface, clears the manager's mode and later hands the view back. The other types
- * leave the manager's state alone and talk to the table or its physics table directly, though
- * BallCameraInterface first reads the manager's mode.
+ * leave the manager's state alone on activation and talk to the table or its physics table directly,
+ * though BallCameraInterface first reads the manager's mode. DebugCamera's `restore` does go through
+ * the manager, which knows whose view belongs on screen.
  */
 #include "CTessel/RGX/RGXCamera/FixedCameras.h"
 
@@ -188,6 +189,23 @@
     return TSDescribeClassOnce<DebugCamera>(TSTarget::GetDescStatic(), "DebugCamera");
 }
 
+namespace {
+
+// The handler of DebugCamera's "restore" slot; the bound number and the payload mean nothing here.
+void debugCameraRestore(TSTarget* object, u16, const void*) {
+    const auto* self = static_cast<const DebugCamera*>(object);
+    CameraManager* manager = TableCameraManager(self->GetEngine());
+    if (!manager) return;
+    // The debug view never became the active interface, so another one may still hold the view
+    // underneath it. UpdateCamera would let that interface go; showing its view again keeps it.
+    if (CameraInterface* holder = manager->m_ActiveCamera)
+        holder->Activate(self->m_Immediately);
+    else
+        manager->UpdateCamera(self->m_Immediately);
+}
+
+} // namespace
+
 void DebugCamera::Describe(TSTargetDesc& desc) {
     using C = DebugCamera;
     static TSBoolPVP immediately;
@@ -196,6 +214,10 @@
                      &immediately, 0);
     desc.AddProperty("Camera", TSBindSetter<&C::SetCamera>(), TSBindGetter<&C::m_Camera>(), &camera, 0);
     desc.AddSlot("activate", TSBindSlot<&C::SlotHandleractivate>(), "void");
+    // Behind "activate", which keeps its index.
+    TSSetter restore;
+    restore.fn = &debugCameraRestore;
+    desc.AddSlot("restore", restore, "void");
 }
 
 void DebugCamera::Onactivate() {
